Writing one native call as a line goes through snprintf for every piece of it, and a quoted text makes one such call per character, with the format string picked at run time. The compiler cannot check those formats against their arguments, and the work is heavy for something the stand-in host does after each native. Build the line without printf-style formatting. The lines must stay exactly as they are now, including escapes, hex digits, floats, the cut with its NUL when the buffer is too small, and the returned length of the whole line.

Out sends everything it appends through Print, which computes the room left, calls std::snprintf with a format and the values, and adds the returned count to length. Put is Print with "%s", Raw and Integer are Print with a hex or decimal format, and Float first converts with std::to_chars, sets a NUL, and then has snprintf copy the result through "%s". So even a piece that is already plain characters, such as a comma or a converted float, has its format parsed again.

Quoted is the worst case, because its loop calls Print once for each character of the text. It also chooses among "\\x%02X", "\\%c" and "%c" with a nested conditional, so the format reaches snprintf as a run-time value through a function parameter of a template. Integer does the same with "0x%llX" and "%lld". The compiler cannot compare such a format with its arguments, and a wrong conversion there would go through silently. The casts to unsigned long long and long long exist only to satisfy those formats.

The cost matters because the stand-in's world formats a line after a native has been answered, and the fake bridge in the tests formats each line twice, first with a null buffer and size 0 to learn the length. The contract also says that formatting allocates nothing. The standard does not promise that for snprintf, although ordinary implementations probably do not allocate for these conversions. Plain copies and std::to_chars leave no doubt about it.

I could keep Print and only split the conditional formats into separate calls with literal formats. That would make each call site easier to read, but the format still passes through Print's parameter, and the call per character remains. std::format_to_n is another candidate, but its hex and escape rules would have to be matched anyway, and it brings a bigger dependency than this job needs. The struct already owns a buffer, a size and a running length, so the smallest sound base is a Put that copies a std::string_view into whatever room is left and always adds the full size to length.

The cut has to match snprintf exactly. At present a Print with room left writes at most room - 1 characters and a NUL, and once length reaches size nothing more is written. The new Put copies only while length + 1 < size, and at most size - length - 1 characters, so the last byte stays free. Put no longer terminates the buffer after each piece. A closing step named Finish sets the NUL at length, or at size - 1 when the line was cut, and returns length. With size 0 neither Put nor Finish touches the pointer, so a null buffer remains valid for measuring.

Hex needs its own digit writer, because std::to_chars produces lower-case letters and these lines use upper case. Digits writes a given count of nibbles from the highest down. Raw asks for 16 of them behind "0x", and an escape asks for 2. Hex derives the count from std::bit_width(value | 1), where the | 1 ensures that a zero still gets one digit. std::bit_width comes from <bit>, which is already included. I cast its result to int because older standard libraries return the argument's type instead.

Take Integer with 0x50. Today it picks "0x%llX" and gives "0x50". In the new code 0x50 | 1 has a bit width of 7, (7 + 3) / 4 is 2 digits, and the result is "0x50" again. The value 9 is not above 9, so it goes to Number and comes out as "9", and -3 comes out as "-3", just as "%lld" prints it. A host value of 0 gives "0x0" both ways. Float shares Number with the decimal case, since std::to_chars overloads on the type. The float 1.5 is still "1.5", now copied from the conversion buffer by its length, without a NUL.

For Quoted, take the text it's followed by a tab. Today that is seven snprintf calls, two for the quotes and five for the characters, and the result is 'it\'s\x09', which is 11 characters long. The new loop writes the same 11 characters: a byte below 0x20 or from 0x7F up becomes "\\x" and two digits, and a quote or backslash gets a backslash in front. With a 6-byte buffer both versions leave 'it\' and a NUL, and both count 11.

Two uses of Print lie outside the struct and have to move as well. A known name hash is printed with "#%s", which becomes a '#' followed by the name, and the 'v' kind prints "0x%llX", which is exactly what Hex does. FormatNativeLine must then return Finish() instead of reading length directly, otherwise the buffer would stay unterminated. With no snprintf left, <cstdio> can give way to <string_view>.

Since the output is meant to stay the same, the tests should pin the edges where the two approaches could drift apart. I would check a line formatted with sizes 0, 1, exactly its length, and its length plus one, comparing both the returned length and the bytes up to the NUL. Host values 0, 0xF, 0x10 and all 64 bits set cover the digit count. A text with a control byte, 0x7F, a byte above it, a quote and a backslash covers every branch of the escape loop.

@@ -2,37 +2,65 @@
 
 #include <bit>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "testkit/Catalogue.h"
 #include "testkit/Names.h"
 
 namespace {
-// Appends to a buffer of fixed size as snprintf writes one: cut short with its NUL, counting what did not fit.
+// Appends to a buffer of fixed size: what does not fit is counted but not written. Finish sets the NUL, for
+// which the last byte is kept free, so that the outcome is the one snprintf would leave.
 struct Out {
   char* at;
   std::size_t size;
   std::size_t length = 0;
 
-  template <class... Values>
-  void Print(const char* format, Values... values) {
-    const std::size_t room = length < size ? size - length : 0;
-    length += static_cast<std::size_t>(std::snprintf(room > 0 ? at + length : nullptr, room, format, values...));
+  void Put(std::string_view text) {
+    if (length + 1 < size) text.copy(at + length, size - length - 1);
+    length += text.size();
   }
-  void Put(const char* text) { Print("%s", text); }
-  void Raw(std::uint64_t value) { Print("0x%016llX", static_cast<unsigned long long>(value)); }
+  void Put(char c) { Put(std::string_view(&c, 1)); }
+  // Ends the text, cut short when it did not fit, and returns the length of the whole.
+  std::size_t Finish() {
+    if (size > 0) at[length < size ? length : size - 1] = '\0';
+    return length;
+  }
+  // The lowest count hex digits, upper-case.
+  void Digits(std::uint64_t value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  void Raw(std::uint64_t value) {
+    Put("0x");
+    Digits(value, 16);
+  }
+  // As many digits as the value needs, one for zero.
+  void Hex(std::uint64_t value) {
+    Put("0x");
+    Digits(value, (static_cast<int>(std::bit_width(value | 1)) + 3) / 4);
+  }
+  template <class T>
+  void Number(T value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    Put(std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
   // 0 to 9 plain, above in hex, below in decimal.
-  void Integer(std::int64_t value) { Print(value > 9 ? "0x%llX" : "%lld", static_cast<long long>(value)); }
-  void Float(float value) {
-    char text[32];
-    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-    Put(text);
+  void Integer(std::int64_t value) {
+    if (value > 9) return Hex(static_cast<std::uint64_t>(value));
+    Number(value);
   }
+  void Float(float value) { Number(value); }
   void Quoted(const char* text) {
     Put("'");
     for (; *text != '\0'; ++text) {
       const unsigned byte = static_cast<unsigned char>(*text);
-      Print(byte < 0x20 || byte >= 0x7F ? "\\x%02X" : byte == '\'' || byte == '\\' ? "\\%c" : "%c", byte);
+      if (byte < 0x20 || byte >= 0x7F) {
+        Put("\\x");
+        Digits(byte, 2);
+      } else {
+        if (byte == '\'' || byte == '\\') Put('\\');
+        Put(*text);
+      }
     }
     Put("'");
   }
@@ -44,13 +72,16 @@
   switch (kind) {
     case 'i': return out.Integer(low);
     case 'h':
-      if (const char* name = KnownName(low)) return out.Print("#%s", name);
+      if (const char* name = KnownName(low)) {
+        out.Put('#');
+        return out.Put(name);
+      }
       return out.Integer(low);
     case 'w': return out.Integer(static_cast<std::int32_t>(low));
     case 'f': return out.Float(std::bit_cast<float>(low));
     case 's': return out.Quoted(reinterpret_cast<const char*>(v));
     case 'c': return out.Put("&cell");
-    case 'v': return out.Print("0x%llX", static_cast<unsigned long long>(v));
+    case 'v': return out.Hex(v);
     default: return out.Raw(v);  // no kind: an argument beyond the native's
   }
 }
@@ -85,5 +116,5 @@
   }
   out.Put(")");
   if (withAnswer && native != nullptr && *native->answer != '\0') Answer(out, call, *native->answer);
-  return out.length;
+  return out.Finish();
 }
